The move test checks only the first two clusters of the moved folder on the image, and never asks the open handles for their chains after that move. The folder's full chain should be checked, on the image and through its handle, and the large file's handle should still give its own chain.

After the folder's later clusters move to folder_room, the test closes big_handle and folder_handle straight away. From the independent view it then compares only clusters[0] with the old first cluster and clusters[1] with folder_room + 2. Nothing in these checks looks at index 2 or beyond, and nothing asks the layer what the folder's handle now reports. A handle that kept a stale chain after its own move would go unnoticed here.

Take a folder with clusters 5, 9, 14, 20 and a folder_room of 100. A correct move gives 5, 102, 103, 104. If the layer relocated only the second cluster and still answered success, the image would hold 5, 102, 14, 20. The present two comparisons accept that, because 5 and 102 are both right. The chain stays well formed, so the fsck.fat check that follows would probably accept it as well. Comparing the whole vector fails at index 2, where 14 stands instead of 103.

I build the expected chain from the first cluster and folder_room, not from what the layer answers. That way the handle's answer and the independent view are each held against the same independent value. Comparing them only with each other would let both be wrong in the same way. Index i of the chain, from 1 up, belongs at cluster folder_room + 1 + i, since LCN 0 is cluster 2 and the moved run starts at index 1. The full comparison covers both of the old ones, so they can go without loosening anything.

The handles have to be queried before they are closed, so the queries belong right after the successful Move. At that point I also ask big_handle again and expect now, the chain that the test already compares with the image. This pins down that moving one object does not disturb what another open handle reports. Both queries must also end in ERROR_SUCCESS, so that a chain cut short by a failure shows its code.

@@ -267,15 +267,26 @@
   ASSERT_EQ(Move(volume, folder_handle, 1, folder_room,
                  static_cast<DWORD>(folder.clusters.size() - 1)),
             static_cast<DWORD>(ERROR_SUCCESS));
+  // The folder's chain as it must be now: the first cluster where it was, the later ones
+  // consecutive from folder_room + 2.
+  std::vector<uint32_t> folder_moved = {folder.clusters[0]};
+  for (size_t i = 1; i < folder.clusters.size(); ++i) {
+    folder_moved.push_back(static_cast<uint32_t>(folder_room + 1 + i));
+  }
+  // The open handle follows the move.
+  EXPECT_EQ(LayerClusters(folder_handle, &error), folder_moved);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+  // The large file's handle still gives its own chain after the folder's move.
+  EXPECT_EQ(LayerClusters(big_handle, &error), now);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
   CloseHandle(big_handle);
   CloseHandle(folder_handle);
   CloseHandle(volume);
 
   const IndependentView after = quarn_fat_test::ReadIndependently(drive.image());
   EXPECT_EQ(after.files.at("\\Big File One.dat").clusters, now);
-  // The folder's first cluster stays put and its second now starts the new run.
-  EXPECT_EQ(after.files.at("\\Deep Folder").clusters[0], folder.clusters[0]);
-  EXPECT_EQ(after.files.at("\\Deep Folder").clusters[1], folder_room + 2);
+  // The folder's first cluster stays put and all its later ones lie in the new run, in order.
+  EXPECT_EQ(after.files.at("\\Deep Folder").clusters, folder_moved);
   std::string report;
   // fsck must be satisfied and every file's content kept.
   EXPECT_TRUE(quarn_fat_test::FsckClean(drive.image(), &report)) << report;
